In the study heat map, a cell can be far from its sample name under the axis, and its colour gives only a rough value. When the mouse rests on a cell, show its glycan, its sample and its scaled area, or that it has none.

The heat map reacts to the mouse only when a row is clicked, which emits `GlycanClicked` with a glycan index. That index identifies a row but says nothing about the column. The chart asks for enough height to give each glycan's label a line, so with many glycans the sample names under the x axis are probably a long way from the cell being read. The value can only be estimated by comparing the cell's colour with the scale, and two close greens are hard to tell apart.

I handle `QCustomPlot::mouseMove` and show a tooltip over the plot. Printing numbers inside the cells would also end up in exported pictures and would hardly fit, whereas a tooltip leaves the drawing alone. Everything the tooltip needs is already in the plot: the tick texts of the two axes name the glycan and the sample, and the colour map's data holds the scaled area. The tooltip therefore repeats exactly what is drawn, and no copy of the study values has to be kept. It shows the scaled area rather than the raw one, because the scaled area is what the colour stands for. I rely on the plot widget tracking the mouse without a pressed button, which QCustomPlot turns on itself.

The mouse coordinates are rounded to the nearest cell. Samples start at 1 on the x axis, so the column index in the map is one less, while rows start at 0. I avoid the map's own `coordToCell`, because it divides by the width of the key range, and that width is zero for a study with a single sample. Outside the axis rectangle, or when the rounded position is no cell, the tooltip is hidden; an empty chart has no cells, so it never shows one. A cell without an area holds NaN, which the tooltip reports as "no area".

Take a cell of "Hex5HexNAc4 (3)" in sample "S1", whose scaled area is 0.4. Today, moving the mouse over it shows nothing; afterwards the tooltip reads "Hex5HexNAc4 (3)" on one line and "S1: scaled area 0.40" on the next. If that cell has no area, the second line is "S1: no area". A test should pin down both texts, a study with one sample, and the tooltip hiding when the mouse moves off the axes.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -186,6 +187,26 @@
     if (row < 0 || row >= static_cast<long>(m_rows)) return;
     emit GlycanClicked(m_rows - 1 - static_cast<std::size_t>(row));
   });
+  // The sample names can be far below the row under the mouse: a tip names
+  // the cell there and gives the value its colour stands for.
+  connect(m_plot, &QCustomPlot::mouseMove, this, [this, map](QMouseEvent* event) {
+    const long column = std::lround(m_plot->xAxis->pixelToCoord(event->position().x()));
+    const long row = std::lround(m_plot->yAxis->pixelToCoord(event->position().y()));
+    if (!m_plot->axisRect()->rect().contains(event->pos()) || column < 1 ||
+        column > map->data()->keySize() || row < 0 || row >= map->data()->valueSize()) {
+      QToolTip::hideText();
+      return;
+    }
+    const auto label = [](const QCPAxis& axis, long tick) {
+      return dynamic_cast<QCPAxisTickerText&>(*axis.ticker()).ticks().value(tick);
+    };
+    const double scaled = map->data()->cell(static_cast<int>(column - 1), static_cast<int>(row));
+    const QString area = std::isnan(scaled) ? QStringLiteral("no area")
+                                            : QStringLiteral("scaled area %1").arg(scaled, 0, 'f', 2);
+    const QString tip = QStringLiteral("%1\n%2: %3")
+                            .arg(label(*m_plot->yAxis, row), label(*m_plot->xAxis, column), area);
+    QToolTip::showText(event->globalPosition().toPoint(), tip, m_plot);
+  });
   Show({});
 }
 
